The tests with a slow peer on the host link let it fall silent at one point per exchange: after its greeting when it asks for an equation, and after the closing notice when the window sends its result. A pause elsewhere in either exchange could hold up the user's typing unnoticed. Please also cover a peer that goes quiet once its document is named but before it makes its request, and one that goes quiet once the EPS is announced but before it asks for the length. The existing cases and their checks should stay.

The two slow-peer tests each play the plug-in from a lambda on a `std::thread`, and each lambda has its silence written into it at a fixed place. In the first, `wait_for_keys(typed)` comes right after the answer to the greeting. In the second, it comes right after the window's notice has been received. No other pause is tried.

That matters because the window's side of the exchange moves on one message at a time, and each message it waits for is a separate step. The silence after the greeting exercises only the wait for the document name token. The silence after the notice exercises only the wait for the first "OK" of the result. If some other step waited for its message by blocking, the keys would stall there and both tests would still pass.

Two further points seem most worth covering. On the request side it is the wait after the document name has been answered, when the window has its name but does not yet know what the job wants. On the result side it is the wait after `VQ_R_EPS` has been sent, when the peer has accepted the save but has not yet asked for the length. Each lies within an exchange the tests already play, so the expected outcome follows from what is checked today.

The cheap way would be to copy each test and move the `wait_for_keys` call. I decide against it, because the script of messages would then exist four times, and a change to it would have to be made in every copy. The scripts already overlap: both start with the greeting, the name token, the name and `VQ_R_NEW_EQUATION`. One job that plays the whole script and takes the place of its silence as an option is shorter and easier to read.

`new_equation_job` already plays this script from a thread, but it has no silence, and other tests use it from a shared header. I leave it alone and keep the slow variant local, as `slow_job` with a `silence` enumeration. Its `run` calls `be_silent` at four points, and only the one that matches `where_` waits. The other three return at once, so a given run differs from another only in where it pauses.

The script has to serve both endings. When the window closes without keeping the change, the notice is `VQ_R_CLOSE` and the job just disconnects. When it is `VQ_R_SAVE_AND_CLOSE`, the job goes on to fetch the EPS. The second lambda starts fetching whatever the notice says, so I make that part conditional on the notice. The notice is still compared with `VQ_R_SAVE_AND_CLOSE` in that test, so a wrong one is still caught.

The bodies of the two tests become functions that take a `silence`, and the existing test names stay as short tests that call them with `before_name` and `before_result`. Two new tests pass `before_request` and `within_result`. I prefer this to `TEST_P`, because parameterised tests get different full names, and anything that selects these tests by name would then miss them.

Take the request side as an example. At present the peer sends `VQ_Q_IdCc2018`, gets its answer and sets `identified`, then the user types "abc", and only afterwards does `VQ_I_DOCNAME` go out. With `before_request` the peer also sends `VQ_I_DOCNAME` and `Slow.indd` and takes both answers before `silent()` becomes true. The "abc" is typed then, and `VQ_R_NEW_EQUATION` follows. In both cases the content must hold `\C(abc)` before and after the request, and the job must hear `VQ_R_CLOSE`.

On the result side the present peer stops after receiving `VQ_R_SAVE_AND_CLOSE`, and "xy" is typed into the other window while the first "OK" is still outstanding. With `within_result` the peer sends that "OK", reads `VQ_R_EPS`, and only then stops. The document must still be open at that point, because its result is not through, and its page must already be gone from the notebook. After the silence the peer fetches the length and the EPS, whose native text must hold `\C(ab)`.

Running the first body twice raises one problem. It expects a title ending in `Slow.indd-1`, and host titles are numbered by how often a name has been used, so a second run in the same process would get 2. I call `reset_host_titles()` at the start of that function, which lets the exact title check stand for both runs. It also removes a dependence on test order, since the result test uses `Slow.indd` too.

Timing needs no new allowance. Both bodies call `lengthen_waits` before the job connects, and it gives the window two minutes per message and five in total. The peer's silence lasts a minute at most. Each run has one silence, so moving it does not add to the time. `kept_waiting()` still tells whether the silence ran out before the keys were in, and both bodies keep checking that it did not.

The order of reads between the threads matters. `silent_`, `asked_`, `typed_` and `kept_waiting_` are read while the thread runs, so they are atomic. `notice_` and `eps_` are plain strings, so the tests read them only after `join()`, as they do now. `thread_` is the last member, so everything the thread touches is constructed before it starts.

Putting the thread in a class also mends a weakness. Today, if `ASSERT_TRUE` fails while the peer is running, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program with it. The destructor of `slow_job` ends the silence and joins instead. That can take a while when the peer is still waiting for an answer, but the peer's receives are bounded.

What the tests pin down is therefore that the silence was really reached, through `ASSERT_TRUE` on `silent()`, and that the keys arrived while it lasted. They also pin down that the exchange then completed with the right notice and equation. Without the first check, a job that never reached its pause would leave `kept_waiting()` false and the typing check would prove nothing. The program itself should need no change for the two new cases, because the link is meant to advance from the event loop at every step.

@@ -72,6 +72,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Where in its job a slow peer falls silent.
+enum class silence {
+  before_name,     // greeted, the document not named yet
+  before_request,  // the document is named, nothing is asked for yet
+  before_result,   // the notice of a save has come and is not answered yet
+  within_result,   // the EPS is announced, its length not asked for yet
+};
+
+// The job of a slow peer, played from a thread of its own: each message within the
+// window's wait, but the one after the silence comes only once the user's keys are
+// in (or after a minute, if they never come).
+class slow_job {
+ public:
+  slow_job(int port, silence where) : where_(where), thread_([this, port] { run(port); }) {}
+  // A failed check leaves its test early: the job comes to its end all the same.
+  ~slow_job() {
+    end_silence();
+    join();
+  }
+  bool silent() const { return silent_; }
+  bool asked() const { return asked_; }
+  // The user's keys are in.
+  void end_silence() { typed_ = true; }
+  // Whether the silence ran out before the keys were in.
+  bool kept_waiting() const { return kept_waiting_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The window's result notice and the EPS of a save, once joined.
+  const std::string& notice() const { return notice_; }
+  const std::string& eps() const { return eps_; }
+
+ private:
+  void be_silent(silence here) {
+    if (here != where_) return;
+    silent_ = true;
+    wait_for_keys(typed_);
+    kept_waiting_ = !typed_;
+  }
+  void run(int port) {
+    host_link_peer peer(port);
+    peer.ask("VQ_Q_IdCc2018");
+    be_silent(silence::before_name);
+    peer.ask("VQ_I_DOCNAME");
+    peer.ask("Slow.indd");
+    be_silent(silence::before_request);
+    peer.send("VQ_R_NEW_EQUATION");
+    asked_ = true;
+    notice_ = peer.receive(60000);
+    if (notice_ == "VQ_R_SAVE_AND_CLOSE") {
+      be_silent(silence::before_result);
+      if (peer.ask("OK") == "VQ_R_EPS") {
+        be_silent(silence::within_result);
+        const std::string length = peer.ask("OK");
+        peer.send("OK");
+        eps_ = peer.receive_all(static_cast<std::size_t>(std::atol(length.c_str())));
+        peer.send("OK");
+      }
+    }
+    peer.send("VQ_R_DISCONNECT");
+  }
+
+  const silence where_;
+  std::atomic<bool> silent_{false}, asked_{false}, typed_{false}, kept_waiting_{false};
+  std::string notice_, eps_;
+  std::thread thread_;
+};
 
 // The native text an EPS carries.
 std::string native_of_eps(const std::string& eps) {
@@ -177,40 +245,26 @@
   EXPECT_EQ(job->result(), "VQ_R_CLOSE");
 }
 
-TEST(HostLinkRobustness, KeysTypedWhileAPeerTakesItsTimeReachTheEquation) {
+// The user types into a window whose job falls silent before its request is through.
+void type_while_the_request_waits(silence where) {
   close_all_documents();
+  reset_host_titles();  // the title's number is checked below
   const int port = free_loopback_port();
   auto* doc = static_cast<CVelmorantDocument*>(frame().OnHostNewLink(port));
   ASSERT_NE(doc, nullptr);
   lengthen_waits(doc);
-  std::atomic<bool> identified{false}, typed{false}, kept_waiting{false}, asked{false};
-  std::string result;
-  std::thread job([&] {
-    host_link_peer peer(port);
-    peer.ask("VQ_Q_IdCc2018");
-    identified = true;
-    // A slow peer: each message within the window's wait, but it comes only once
-    // the user's keys are in (or after a minute, if they never come).
-    wait_for_keys(typed);
-    kept_waiting = !typed;
-    peer.ask("VQ_I_DOCNAME");
-    peer.ask("Slow.indd");
-    peer.send("VQ_R_NEW_EQUATION");
-    asked = true;
-    result = peer.receive(60000);
-    peer.send("VQ_R_DISCONNECT");
-  });
-  ASSERT_TRUE(pump_until([&] { return identified.load(); }));
+  slow_job job(port, where);
+  ASSERT_TRUE(pump_until([&] { return job.silent(); }));
   ASSERT_NE(host_link_of(doc), nullptr);
   // The user types into the window meanwhile.
   ASSERT_TRUE(focus_view(doc->first_view()));
   type_text("abc");
   EXPECT_TRUE(pump_until([&] { return document_content(doc).find("\\C(abc)") != std::string::npos; }))
       << document_content(doc);
-  typed = true;
-  EXPECT_TRUE(pump_until([&] { return asked.load(); }));
+  job.end_silence();
+  EXPECT_TRUE(pump_until([&] { return job.asked(); }));
   pump();
-  EXPECT_FALSE(kept_waiting.load());  // the keys were in while the peer was still silent
+  EXPECT_FALSE(job.kept_waiting());  // the keys were in while the peer was still silent
   EXPECT_EQ(doc->GetTitle(), "From InDesign: Slow.indd-1");
   EXPECT_NE(document_content(doc).find("\\C(abc)"), std::string::npos);
   // The window closes without keeping the change: the job hears so.
@@ -219,10 +273,19 @@
   EXPECT_TRUE(doc->first_view()->child_frame()->Close());
   EXPECT_TRUE(pump_until([&] { return !is_open(doc); }));
   job.join();
-  EXPECT_EQ(result, "VQ_R_CLOSE");
-}
-
-TEST(HostLinkRobustness, KeysTypedIntoAnotherWindowWhileAResultWaitsOnASlowPeerReachIt) {
+  EXPECT_EQ(job.notice(), "VQ_R_CLOSE");
+}
+
+TEST(HostLinkRobustness, KeysTypedWhileAPeerTakesItsTimeReachTheEquation) {
+  type_while_the_request_waits(silence::before_name);
+}
+
+TEST(HostLinkRobustness, KeysTypedBetweenTheNameAndTheRequestOfASlowPeerReachTheEquation) {
+  type_while_the_request_waits(silence::before_request);
+}
+
+// The user types into another window while a closed one's job is silent over its result.
+void type_elsewhere_while_the_result_waits(silence where) {
   close_all_documents();
   // Another host window, open for its user.
   const int other_port = free_loopback_port();
@@ -236,36 +299,14 @@
   auto* doc = static_cast<CVelmorantDocument*>(frame().OnHostNewLink(port));
   ASSERT_NE(doc, nullptr);
   lengthen_waits(doc);
-  std::atomic<bool> asked{false}, noticed{false}, typed{false}, kept_waiting{false};
-  std::string notice, eps;
-  std::thread job([&] {
-    host_link_peer peer(port);
-    peer.ask("VQ_Q_IdCc2018");
-    peer.ask("VQ_I_DOCNAME");
-    peer.ask("Slow.indd");
-    peer.send("VQ_R_NEW_EQUATION");
-    asked = true;
-    notice = peer.receive(60000);
-    noticed = true;
-    // Each answer within the window's wait, but the first comes only once the
-    // user's keys are in (or after a minute, if they never come).
-    wait_for_keys(typed);
-    kept_waiting = !typed;
-    if (peer.ask("OK") == "VQ_R_EPS") {
-      const std::string length = peer.ask("OK");
-      peer.send("OK");
-      eps = peer.receive_all(static_cast<std::size_t>(std::atol(length.c_str())));
-      peer.send("OK");
-    }
-    peer.send("VQ_R_DISCONNECT");
-  });
-  ASSERT_TRUE(pump_until([&] { return asked.load(); }));
+  slow_job job(port, where);
+  ASSERT_TRUE(pump_until([&] { return job.asked(); }));
   pump();
   ASSERT_TRUE(focus_view(doc->first_view()));
   type_text("ab");
   // Update: the window leaves at once; its document waits for the host.
   host_link_update(*doc);
-  ASSERT_TRUE(pump_until([&] { return noticed.load(); }));
+  ASSERT_TRUE(pump_until([&] { return job.silent(); }));
   ASSERT_TRUE(is_open(doc));
   EXPECT_EQ(frame().notebook()->GetPageIndex(doc->first_view()->child_frame()), wxNOT_FOUND);
 
@@ -274,12 +315,12 @@
   type_text("xy");
   EXPECT_TRUE(pump_until([&] { return document_content(other).find("\\C(xy)") != std::string::npos; }))
       << document_content(other);
-  typed = true;
+  job.end_silence();
   EXPECT_TRUE(pump_until([&] { return !is_open(doc); }));
   job.join();
-  EXPECT_FALSE(kept_waiting.load());  // the keys were in while the peer was still silent
-  EXPECT_EQ(notice, "VQ_R_SAVE_AND_CLOSE");
-  EXPECT_NE(native_of_eps(eps).find("\\C(ab)"), std::string::npos);
+  EXPECT_FALSE(job.kept_waiting());  // the keys were in while the peer was still silent
+  EXPECT_EQ(job.notice(), "VQ_R_SAVE_AND_CLOSE");
+  EXPECT_NE(native_of_eps(job.eps()).find("\\C(ab)"), std::string::npos);
 
   // The other window's job gets its own equation back.
   host_link_update(*other);
@@ -288,5 +329,13 @@
   EXPECT_NE(native_of_eps(other_job.eps()).find("\\C(xy)"), std::string::npos);
 }
 
+TEST(HostLinkRobustness, KeysTypedIntoAnotherWindowWhileAResultWaitsOnASlowPeerReachIt) {
+  type_elsewhere_while_the_result_waits(silence::before_result);
+}
+
+TEST(HostLinkRobustness, KeysTypedIntoAnotherWindowWhileAnAnnouncedEpsWaitsOnASlowPeerReachIt) {
+  type_elsewhere_while_the_result_waits(silence::within_result);
+}
+
 }  // namespace
 }  // namespace vq::test
